An archive end text longer than 500 UTF-16 units is cut at that length without a sign, so a person reading the sentence cannot tell that part of it is missing. The cut can also fall inside a surrogate pair or between a letter and its combining accent, which leaves a broken or wrong last character.

A text that had to be shortened should end in an ellipsis, and the cut should keep visible characters whole where possible. The result must still fit in 500 units, and shorter texts must arrive as they do today. The message layout stays as it is.

The end text passes through `oneLine`, which removes control characters and then returns `text.left(longestText)`. With `longestText` at 500, anything past the 500th UTF-16 unit disappears. Nothing in the result says so, and a sentence that stops in the middle looks like a sentence the reader of the archive really wrote. Since `text` in `ZQArchiveEnd` is meant for what was found damaged, and in one case is a sentence for a person, it is worth telling that person that there was more.

The second weakness is where the cut falls. `left` counts UTF-16 units, not characters. Take 499 letters `a`, then an emoji outside the basic plane, then a `b`, which makes 502 units. The emoji occupies indexes 499 and 500, so the present code keeps its high surrogate and drops its low one. The result has 500 units and ends in half a pair, which is usually displayed as a replacement glyph. A base letter at index 499 with a combining accent at index 500 loses the accent in the same way, and then the last letter is simply a different one.

I want the ellipsis to count towards the limit instead of being added on top of it. The header comment says that texts are stripped on both sides, so the same text normally goes through `oneLine` twice. If the first pass returned 501 units, the second would shorten it again and could mark it again. With the mark inside the limit, a text that was cut has at most 500 units, so the second pass returns it unchanged. This also means that nothing in the message has to say that a cut took place, and the stream layout is not touched.

For the position of the cut I considered checking only for a surrogate pair, because that needs no further class. It would repair the emoji but not the accent, nor an emoji built from several code points. `QTextBoundaryFinder` belongs to Qt Core like `QDataStream`, and its `Grapheme` mode answers the actual question, namely where one visible character ends and the next begins. So I ask it about position 499, which leaves one unit for the mark, and step back to the previous boundary when 499 lies inside a character.

The finder analyses the string it is given, and a text can be far longer than what is kept. Whether position 499 is a boundary depends on what comes before it and on the one code point that follows, and a code point takes at most two units. It is therefore enough to pass the first 501 units. That keeps the work small for any length of text.

One odd case needs its own answer. A letter followed by many hundreds of combining marks is a single grapheme, so the only boundary before 499 is 0, and the result would be a lone ellipsis. There I prefer to cut inside the grapheme and keep what fits, while still stepping back by one unit if the cut would split a surrogate pair.

With the new lines, the text of 499 letters, emoji and `b` becomes the 499 letters and the ellipsis, 500 units in all. If 498 letters precede the emoji and a `b` follows, the text has 501 units and position 499 is in the middle of the pair. The cut moves back to 498, and the result is 498 letters and the ellipsis, 499 units. A plain text of 501 letters `x` gives 499 letters and the mark, where it gives 500 letters today. A text of exactly 500 units comes back whole and unmarked.

A test should pin down the lengths 500 and 501 after control characters are removed, the emoji and the accent across the cut, and the single grapheme that is longer than the limit. It should also confirm that a shortened text survives encoding and decoding with exactly one ellipsis. Any existing check that compares an overlong text with its first 500 units would have to be looked at, whereas one that only bounds the length still holds.

@@ -1,19 +1,22 @@
 /*
  * Turns archive questions and answers into QDataStream bytes and back. Each message opens with a
  * mark for its direction. Decoding takes a message only when it was read without error to its last
- * byte and every value lies in range. Control characters are stripped from texts on both sides.
+ * byte and every value lies in range. Control characters are stripped from texts on both sides, and
+ * a text that is too long is cut there and ends in an ellipsis.
  */
 #include "Kit/Imaging/ZQArchiveProtocol.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr quint32 questionMark = 0x5a514151;
 constexpr quint32 answerMark = 0x5a514141;
 constexpr qsizetype longestName = 32 * 1024; // bytes; beyond every path a system takes
-constexpr qsizetype longestText = 500;
+constexpr qsizetype longestText = 500; // UTF-16 units, with the mark of a cut
+constexpr QChar cutMark = u'\u2026';   // the ellipsis
 constexpr int nanosecondsOfSecond = 1'000'000'000;
 
 // Enums are taken as running from 0 to their last value, so the -1 left by a short read fails.
@@ -23,11 +26,33 @@
     return value >= 0 && value <= qint32(last);
 }
 
+// Where to cut a text that goes on after `position`: there, or before it when the cut would split
+// what a person sees as one character, such as a letter and its accent.
+qsizetype cutPoint(const QString &text, qsizetype position)
+{
+    // Only the code point after `position` matters to the boundary, and it has at most two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(position + 2));
+    finder.setPosition(position);
+    const qsizetype boundary = finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return boundary;
+    }
+    // One character fills all the room. A part of it says more than nothing, but a surrogate pair
+    // stays whole.
+    const bool isInPair = text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return isInPair ? position - 1 : position;
+}
+
 QString oneLine(QString text)
 {
     // Removes newlines, tabs and other control characters, then keeps at most 500 UTF-16 units.
+    // The mark of a cut is among them, so a text that was cut comes through a second time unchanged.
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    return text.left(longestText);
+    if (text.size() > longestText) {
+        text.truncate(cutPoint(text, longestText - 1));
+        text.append(cutMark);
+    }
+    return text;
 }
 
 void write(QDataStream &stream, const ZQArchiveEntry &entry)
@@ -115,6 +140,7 @@
     }
     out.kind = ZQArchiveAnswer::Kind(kind);
     out.end.kind = ZQArchiveEnd::Kind(end);
+    // The other side is not relied on to have done this; if it has, nothing changes here.
     out.end.text = oneLine(out.end.text);
     // A block of no bytes that is not the last would let the other side ask forever without
     // progress.
